The tests for grid divisions and time signatures can pass while the code they check is wrong. Fallback for unknown ids is judged solely by comparing whole divisions, and no test requires two different divisions to compare unequal. Lookup by id is tried for two listed ids, and no inequality check covers time signatures that differ in their denominator. For beats shorter than a tick, just the number of positions is limited, so misplaced ones go unnoticed. Strengthen these checks so that such mistakes make a test fail, without changing the behaviour the tests already accept.

The weakness is in what the tests accept. A test is useful when a wrong program makes it fail, and several checks here would stay green for programs that are plainly wrong. The program itself does not have to change, because the header already documents the behaviour I want to pin down.

The clearest case is the fallback for unknown ids. Today it is checked with `EXPECT_EQ (GridDivision::fromId (108), GridDivision())` and the same line for 99. Both go through `GridDivision::operator==`, which the header declares without a body, so the test has to take its result on trust. If that operator ignored the style, or always returned true, these lines would pass for a wrong fallback.

Suppose `fromId (108)` wrongly returned 1/16d, which has style 2, id 114 and 360 ticks, and suppose `operator==` compared just the denominator. Under the present lines both sides have denominator 16 and the check passes. Under the new lines the result is also compared with the values 16, 1, 104, 240 and "1/16", so style, id, ticks and name all fail. With the correct fallback both forms pass.

The loop over `getAll()` already compares the five fields one by one. That is the right form, but it is written inline and reads a table local to its test, so nothing else can use either. I move the 24 expected entries to namespace scope as `listedDivisions` and put the field comparison into a small function, `expectDivision`. The function sets the scoped trace from the expected name, so a failure still says which division it concerns.

With the table shared, the lookup can be checked for every listed id. At present 113 is looked up and compared as a whole, and for 127 the ticks and the name are checked. A mistake at 102 or 120, for example, would not be noticed by those lines. The new test looks up each id in the table and also constructs each division from its denominator and style, and it compares both results with the same entry. The existing checks for 113 and 127 stay, since they are cheap and easy to read.

I could have compared `fromId` with the entries of `getAll()` instead of with the table. That would need less code, but it would check the program against itself: a shared mistake in the ticks would appear on both sides and cancel out. The written values are independent of the program, and they already exist in this test, so reusing them adds no second table to maintain.

For the unknown ids I replace the two separate lines with a loop over -1, 0, 99, 108, 109, 118, 119 and 128. The listed ids run from 100 to 107, from 110 to 117 and from 120 to 127, so these values cover the outside and both ends of each gap. An implementation that treats the ids as one continuous range from 100 would be likely to stumble at 108 or 118. The loop keeps the comparison with `GridDivision()` for every id and adds the field comparison next to it. The default constructor gets the same field comparison once, because it is the other side of that equality.

Equality then needs a test of its own. For every pair from the table, `==` has to be true exactly when the two ids are the same, and `!=` has to give the opposite. I take just the listed divisions for this, because they differ in id, ticks and name, and no two share both denominator and style. Whichever of these the operator compares, the expected result is therefore clear. How it should treat divisions outside the table is not something I want to fix here.

As an example, take 1/8 and 1/8d. They share the denominator 8, but their ids are 103 and 113 and their ticks 480 and 720. An `operator==` that compared denominators alone would return true for this pair, and the new test would report "1/8 against 1/8d". An operator that is always true would fail for every pair of different entries.

`TimeSignature` has a smaller version of the same gap. The one inequality check compares 3/4 with 4/4, which differ in the numerator. The header's `operator==` compares both fields, but if the denominator comparison were lost, this check would still pass. Comparing 4/8 with 4/4 closes that, because there the denominator is the one field that differs.

The test for beats finer than a tick uses the signature 1/384000 over 3840 ticks and requires at most 3840 entries. That limits the size of the list but says nothing about its contents. A list holding the single position 5000 passes today, although the header promises starts that lie before the length. Under the new lines 5000 fails the condition `tick < 3840`, while a list such as 0, 1, 2 passes both the old and the new checks.

I keep the exact number open, as the existing comment states, so I do not require a certain count or even a non-empty list. I also do not demand strictly increasing positions: `std::is_sorted` accepts equal neighbours, and a program that rounds several short beats to the same tick should not be rejected by a check that is about order and range. Positions that go backwards, are negative or reach the length are wrong under any reading. The beats and the bars both go through the same lambda, each with its own trace label, because with a numerator of 1 the two lists are equally fine. `std::is_sorted` and `std::all_of` need `<algorithm>`, so I include it.

The remaining work is small. The explanation of ticks and ids above the first test now stands above the table, which is what it describes. The file's opening comment lists what the `GridDivision` tests fix, so it has to mention equality too. The expectations follow from the documented table, the fallback rule in the header and the stated meaning of the positions, so the tests should pass with the program as it is. Compiling and running the whole test binary still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks the tick arithmetic of note grids and time signatures, based on 960 ticks per quarter
  * note. The GridDivision tests fix the full table of divisions, the values computed for unusual
- * arguments, and the lookup by id. The TimeSignature tests fix where bars and beats start within a
- * given length, including for signatures and lengths that yield no positions.
+ * arguments, the lookup by id, and which divisions compare equal. The TimeSignature tests fix where
+ * bars and beats start within a given length, including for signatures and lengths that yield no
+ * positions.
  */
 #include "kit/graphs/sequence/MusicalTime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,34 +27,38 @@
 // is 480 * 3 / 2 = 720 and 1/4t is 960 * 2 / 3 = 640. The id is 100, plus 0, 10 or 20 for the
 // style, plus log2 of the denominator. The triplet style has the value 4 but the offset 20, so
 // 1/4t is 100 + 20 + 2 = 122.
+const DivisionCase listedDivisions[] = {
+    { 1, 1, 100, 3840, "1/1" },     { 2, 1, 101, 1920, "1/2" },     { 4, 1, 102, 960, "1/4" },
+    { 8, 1, 103, 480, "1/8" },      { 16, 1, 104, 240, "1/16" },    { 32, 1, 105, 120, "1/32" },
+    { 64, 1, 106, 60, "1/64" },     { 128, 1, 107, 30, "1/128" },
+    { 1, 2, 110, 5760, "1/1d" },    { 2, 2, 111, 2880, "1/2d" },    { 4, 2, 112, 1440, "1/4d" },
+    { 8, 2, 113, 720, "1/8d" },     { 16, 2, 114, 360, "1/16d" },   { 32, 2, 115, 180, "1/32d" },
+    { 64, 2, 116, 90, "1/64d" },    { 128, 2, 117, 45, "1/128d" },
+    { 1, 4, 120, 2560, "1/1t" },    { 2, 4, 121, 1280, "1/2t" },    { 4, 4, 122, 640, "1/4t" },
+    { 8, 4, 123, 320, "1/8t" },     { 16, 4, 124, 160, "1/16t" },   { 32, 4, 125, 80, "1/32t" },
+    { 64, 4, 126, 40, "1/64t" },    { 128, 4, 127, 20, "1/128t" },
+};
+
+// Compares field by field, so that the result does not rest on GridDivision::operator==.
+void expectDivision (const GridDivision& actual, const DivisionCase& expected)
+{
+    SCOPED_TRACE (expected.name);
+    EXPECT_EQ (actual.denominator, expected.denominator);
+    EXPECT_EQ (actual.style, expected.style);
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.ticks, expected.ticks);
+    EXPECT_EQ (actual.name, expected.name);
+}
+
 TEST (GridDivision, AllDivisionsInOrderWithTheirTicksIdsAndNames)
 {
-    const DivisionCase expected[] = {
-        { 1, 1, 100, 3840, "1/1" },     { 2, 1, 101, 1920, "1/2" },     { 4, 1, 102, 960, "1/4" },
-        { 8, 1, 103, 480, "1/8" },      { 16, 1, 104, 240, "1/16" },    { 32, 1, 105, 120, "1/32" },
-        { 64, 1, 106, 60, "1/64" },     { 128, 1, 107, 30, "1/128" },
-        { 1, 2, 110, 5760, "1/1d" },    { 2, 2, 111, 2880, "1/2d" },    { 4, 2, 112, 1440, "1/4d" },
-        { 8, 2, 113, 720, "1/8d" },     { 16, 2, 114, 360, "1/16d" },   { 32, 2, 115, 180, "1/32d" },
-        { 64, 2, 116, 90, "1/64d" },    { 128, 2, 117, 45, "1/128d" },
-        { 1, 4, 120, 2560, "1/1t" },    { 2, 4, 121, 1280, "1/2t" },    { 4, 4, 122, 640, "1/4t" },
-        { 8, 4, 123, 320, "1/8t" },     { 16, 4, 124, 160, "1/16t" },   { 32, 4, 125, 80, "1/32t" },
-        { 64, 4, 126, 40, "1/64t" },    { 128, 4, 127, 20, "1/128t" },
-    };
-
     const auto all = GridDivision::getAll();
     // Must stop the test on a mismatch, because the loop runs to the size of this list while
     // indexing the 24 expected entries.
     ASSERT_EQ (all.size(), 24);
 
     for (int i = 0; i < all.size(); ++i)
-    {
-        SCOPED_TRACE (expected[i].name);
-        EXPECT_EQ (all[i].denominator, expected[i].denominator);
-        EXPECT_EQ (all[i].style, expected[i].style);
-        EXPECT_EQ (all[i].id, expected[i].id);
-        EXPECT_EQ (all[i].ticks, expected[i].ticks);
-        EXPECT_EQ (all[i].name, expected[i].name);
-    }
+        expectDivision (all[i], listedDivisions[i]);
 }
 
 TEST (GridDivision, ConstructionAndLookup)
@@ -83,10 +90,44 @@
     EXPECT_EQ (GridDivision::fromId (113), GridDivision (8, GridDivision::dotted));
     EXPECT_EQ (GridDivision::fromId (127).ticks, 20);
     EXPECT_EQ (GridDivision::fromId (127).name, "1/128t");
-    // Unknown ids fall back to the default, plain 1/16. 99 lies below the first id, and 108 in the
-    // gap between 1/128 (107) and 1/1d (110).
-    EXPECT_EQ (GridDivision::fromId (99), GridDivision());
-    EXPECT_EQ (GridDivision::fromId (108), GridDivision());
+
+    // Unknown ids fall back to the default, plain 1/16. 99 lies below the first id and 128 above
+    // the last; 108 and 109 lie in the gap between 1/128 (107) and 1/1d (110), 118 and 119 in the
+    // gap between 1/128d (117) and 1/1t (120).
+    const DivisionCase fallback { 16, 1, 104, 240, "1/16" };
+    expectDivision (GridDivision(), fallback);
+
+    for (const int id : { -1, 0, 99, 108, 109, 118, 119, 128 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (GridDivision::fromId (id), GridDivision());
+        expectDivision (GridDivision::fromId (id), fallback);
+    }
+}
+
+TEST (GridDivision, EachListedDivisionIsFoundByIdAndConstructible)
+{
+    for (const auto& c : listedDivisions)
+    {
+        expectDivision (GridDivision::fromId (c.id), c);
+        expectDivision (GridDivision (c.denominator, c.style), c);
+    }
+}
+
+// Every EXPECT_EQ on whole divisions needs an operator== that can also return false.
+TEST (GridDivision, ListedDivisionsEqualOnlyThemselves)
+{
+    for (const auto& a : listedDivisions)
+    {
+        for (const auto& b : listedDivisions)
+        {
+            SCOPED_TRACE (juce::String (a.name) + " against " + b.name);
+            const GridDivision left (a.denominator, a.style);
+            const GridDivision right (b.denominator, b.style);
+            EXPECT_EQ (left == right, a.id == b.id);
+            EXPECT_EQ (left != right, a.id != b.id);
+        }
+    }
 }
 
 struct PositionCase
@@ -127,7 +168,9 @@
 
     EXPECT_FLOAT_EQ (TimeSignature (6, 8).getBeatLengthInTicks(), 480.0f);
     EXPECT_EQ (TimeSignature(), TimeSignature (4, 4));
+    // Each pair differs in one field, so both fields have to take part in the comparison.
     EXPECT_NE (TimeSignature (3, 4), TimeSignature (4, 4));
+    EXPECT_NE (TimeSignature (4, 8), TimeSignature (4, 4));
 }
 
 TEST (TimeSignature, BeatsFinerThanATickStayBounded)
@@ -139,5 +182,17 @@
     // beat, so bar starts need the same limit.
     EXPECT_LE (signature.getBeatStartTicks (3840).size(), 3840);
     EXPECT_LE (signature.getBarStartTicks (3840).size(), 3840);
+
+    // However many there are, the positions lie within the length and never go backwards.
+    const auto expectWithinLength = [] (const juce::Array<int>& positions, const char* name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (std::is_sorted (positions.begin(), positions.end()));
+        EXPECT_TRUE (std::all_of (positions.begin(), positions.end(),
+                                  [] (int tick) { return tick >= 0 && tick < 3840; }));
+    };
+
+    expectWithinLength (signature.getBeatStartTicks (3840), "beats");
+    expectWithinLength (signature.getBarStartTicks (3840), "bars");
 }
 } // namespace
